Opening a web address or game file depends entirely on xdg-open. On a desktop where that program cannot be started, the request silently does nothing, even if another opener is installed. When xdg-open cannot be started, gio open should be tried next, then kde-open, so that the text still opens. Systems with a working xdg-open and headless runs should behave as they do today.

OpenWithSystem ends in a single call, StartDetached("xdg-open", target), and ignores its result. StartDetached answers 0 when the program could not be started, so on a machine without xdg-open the call returns 0 and the function simply ends. The runtime service that calls OpenWithSystem gets no result either, because the function is void. The person clicks something in the game and nothing happens, although the desktop may well have gio or kde-open, which do the same job.

The start result already says what I need, so I try the openers in order and stop at the first one that returns a process id. I prefer this to searching PATH beforehand, because a separate search would duplicate the lookup that the spawn does anyway and could disagree with it. Waiting for the opener's exit status would also catch an xdg-open that starts and then fails, but this code must return at once, so a successful start counts as success. xdg-open stays first, so a system that has it gets the same program with the same single argument as now.

The openers do not share one argument form: xdg-open and kde-open take the target alone, while gio needs the word open before it. The StartDetached overload with one target cannot express that, so StartOpener builds the whole argument list and uses the vector overload. That overload promises to refuse only an empty list or a failed start, whereas the other one also refuses a target that is empty, starts with "-" or holds a control byte. StartOpener therefore makes those three checks itself before the loop. An empty text still gives an empty target and starts nothing.

Take the text Manual\index.html with the game in /games/a, where the target is file:///games/a/Manual/index.html. With only gio installed, the present code tries xdg-open, gets 0 and stops. The new code gets 0 for xdg-open, then starts gio with the arguments open and file:///games/a/Manual/index.html, and never reaches kde-open. With xdg-open installed, both versions start xdg-open with that URL and nothing else. If none of the three can be started, the function still ends quietly, as it does now.

The headless branch returns before any opener is tried, so its "Open: " line keeps its text. The comment at the top that names xdg-open as the one program has to mention the alternatives. A test can point PATH at a temporary folder holding a fake gio script that records its arguments, set the environment so that the run is not headless, and expect open followed by the file URL. A second case should put a fake xdg-open beside it and check that only xdg-open runs, which pins down the order. Both have to wait for the recorded file, since the start does not block.

@@ -19,9 +19,9 @@
 
 // Turns a game text into a URL and starts programs without blocking the caller. OpenWithSystem
 // screens the text, has MakeOpenTarget build the target, then writes it to standard error or
-// starts xdg-open. LaunchProgram takes a whole argument list and asks the installed service first,
-// held in an atomic pointer. Real starts of both end in the same spawn code, which reaps each
-// child on a detached thread.
+// starts xdg-open, or another desktop opener when that cannot be started. LaunchProgram takes a
+// whole argument list and asks the installed service first, held in an atomic pointer. Real starts
+// of both end in the same spawn code, which reaps each child on a detached thread.
 extern char** environ;
 
 namespace platform {
@@ -147,6 +147,35 @@
   return StartDetached(argv) != 0;
 }
 
+namespace {
+
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the target; null when the program takes the target alone
+};
+
+// In the order they are tried: xdg-open serves any desktop, the others come with one of them.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts the first opener that can be started. One that starts and then fails is not followed by
+// the next: that would mean waiting for it.
+void StartOpener(const std::string& target) {
+  // StartDetached screens a single target, but not a whole argument list.
+  if (target.empty() || target[0] == '-' || HasControlByte(target)) return;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.verb != nullptr) argv.emplace_back(opener.verb);
+    argv.push_back(target);
+    if (StartDetached(argv) != 0) return;
+  }
+}
+
+}  // namespace
+
 void OpenWithSystem(std::string_view text, std::string_view gameFolder) {
   // Tested on the raw text: as a file URL, "-x" would no longer start with "-", and a control byte
   // would be percent-encoded.
@@ -157,8 +186,8 @@
     WriteStderrLine("Open: " + target);
     return;
   }
-  // An empty text gives an empty target, which StartDetached refuses.
-  StartDetached("xdg-open", target);
+  // An empty text gives an empty target, which StartOpener refuses.
+  StartOpener(target);
 }
 
 }  // namespace platform
